The page policy is checked only for the interface page as built, so a page's own inline-script hashes could be left out, or reach another page, unnoticed. Check that the splash page's policy allows its inline script and the interface page's does not.

PagePolicyCarriesTheScriptHashInScriptSrc asks page_content_policy for "/index.html" with the table from embedded_assets() as it stands. That function also has a second duty: the hashes in inline_script_hashes for the requested page must join script-src. The built pages have no inline scripts, so a version of the function that ignored inline_script_hashes, or mixed up the pages, would probably still pass. The fault would appear only once a page gained an inline script, which the webview would then block.

The built table cannot show this, so the new test copies it and adds one hash to the entry of "/splash.html". A copy is better than an AssetTable filled in by hand, because the shared script_hash and the other entries stay real. The hash comes from independent_script_hash, so it has the proper form of a source. The copy leaves the table behind embedded_assets() untouched for other tests.

Finding the hash somewhere in the policy is not enough, since under style-src it would allow no script. I therefore want a small helper that cuts out the script-src directive. For "default-src 'self'; script-src 'self' X; style-src 'self'" it returns "script-src 'self' X". It returns an empty string if the directive is missing, so the searches then fail as ordinary expectations instead of substr throwing. I do not pin the order of the shared and the inline hash, because the contract says only that both join the directive.

With the hash of "start();" listed for "/splash.html", that page's script-src must hold both this hash and table.script_hash. For "/index.html" I search the whole policy and expect no trace of the inline hash, which is stricter than looking at one directive. If page_content_policy dropped inline hashes, the splash expectation would fail, and if it added them to every page, the index expectation would fail. Using at() for the splash entry also makes the test fail, rather than quietly create an entry, if that page is no longer listed.

@@ -29,6 +29,14 @@
   unsigned char text[64];
   int n = EVP_EncodeBlock(text, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(text), n) + "'";
+}
+
+// Cuts the script-src directive out of a policy, without the semicolon that closes it, so that a
+// source standing in another directive is not taken for a script source.
+std::string script_src_directive(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) return "";
+  return policy.substr(start, policy.find(';', start) - start);
 }
 
 // The whole text is compared, so a change in order, spacing or any single source fails.
@@ -132,6 +140,18 @@
   EXPECT_EQ(served->mime_type, "text/html; charset=utf-8");
 }
 
+// The built pages have no inline script, so a hash is listed for one page in a copy of the table.
+TEST(EmbeddedAssets, PagePolicyCarriesTheInlineScriptHashOfItsOwnPage) {
+  AssetTable table = embedded_assets();
+  const std::string inline_hash = independent_script_hash("start();");
+  table.inline_script_hashes.at("/splash.html").push_back(inline_hash);
+  std::string splash = script_src_directive(page_content_policy(content_security_policy(), table, "/splash.html"));
+  EXPECT_NE(splash.find(table.script_hash), std::string::npos) << splash;
+  EXPECT_NE(splash.find(inline_hash), std::string::npos) << splash;
+  std::string index = page_content_policy(content_security_policy(), table, "/index.html");
+  EXPECT_EQ(index.find(inline_hash), std::string::npos) << index;
+}
+
 TEST(EmbeddedAssets, PagePolicyCarriesTheScriptHashInScriptSrc) {
   const AssetTable& table = embedded_assets();
   std::string policy = page_content_policy(content_security_policy(), table, "/index.html");
